When the learn or upgrade popup opens on a job that is already running, it writes the time left and the gold price once and never refreshes them. The player can sit in front of an outdated time and price, and a finish button hidden for lack of gold stays hidden after the price has dropped within reach. While the popup is open, the time and gold price should follow the running job, and the button and price should return to normal once affordable. If the job ends meanwhile, both should disappear. Offers paid in coins stay as they are.

The cause is that pricing happens a single time. `initWithKungfu` calls `updateCostUI` once and returns true, and nothing in those lines arranges a second pass. For a job that has yet to start this is fine, because its duration and coin price do not depend on the clock. For a running job, both figures come from the seconds left, so they start to go out of date as soon as the popup opens.

Take a job with 65 seconds left when the popup opens. The button says "01:05", and 35 seconds later it still says "01:05". With the new lines the label is rewritten every half second, so by then it reads "00:30". The price is one gold piece per started hour, so it stays at "x 1" throughout. The styles screen formats its own remaining time with `timeText` too, so the frozen popup probably sits above a list that keeps moving.

The second example is worse, because it affects what the player can do. With 3601 seconds left the price is 2, and a player who owns 1 gold gets a dimmed price and a hidden button, since the present test is `price > golds`. One second later, at 3600 seconds, the price is 1 and the player could pay, yet the popup still refuses. Under the new lines the next countdown step writes "01:00:00" and "x 1", shows the button and restores the price label's opacity.

The obvious shortcut is to call `updateCostUI` from a timer. I decide against it for two reasons. It would set the title, load the icon and register the click listener again on every step, although none of these changes while a job runs. More importantly, it asks `jobFor` afresh, so after a learning job ends it would price an upgrade inside a popup whose button is wired to finish learning.

So I separate what moves from what does not. `writeFigures` writes the time, the price and the width of the price box, and both the first pass and the countdown use it. `applyGoldBalance` decides whether the gold price can be paid and shows the result. The title, the icon and the listener stay in `updateCostUI`. The header cannot gain members for this, so the helpers are file-local functions that work through the view's public getters.

`applyGoldBalance` has to work in both directions, which the present gold branch does not. That branch only ever hides the button and sets the price to opacity 100. The helper sets the button's visibility from the comparison each time, and it raises the price label to 255 when it finds the label at the dimmed value. A label with any other opacity is left alone, so an affordable price on the first pass keeps whatever opacity the layout gave it, unless that happens to be exactly 100.

The listener needs care. Today `fastAction` is attached only when the player can pay at opening. If I kept that condition, a button that comes back later would still carry the `clickAction` listener, and a press would run the wrong action. I therefore attach `fastAction` for every running job before checking the balance. `addClickEventListener` holds one callback, so this replaces the earlier one. A hidden widget takes no touch, so attaching it early exposes nothing.

A job can end while the popup is open. `stepCountdown` is given the job that was running at opening and compares it with what `jobFor` says now. If they differ, it hides the button and the price box, which is the same outcome that `updateCostUI` already gives when there is no job. I considered closing the popup from the timer instead. That would fire the delegate's closed callback without any press, and code that still holds the popup could be left with a dead pointer. Leaving the close button to the player is calmer.

There may be a short gap between the clock reaching zero and the styles screen completing the job. In that gap the job still counts as running, so the popup shows "00:00" and "x 0" with the button available. Pressing it then costs nothing, because `goldForSeconds` gives 0 for 0 seconds and for negative values. The clamp to zero moves into `writeFigures`, so every path to the time label goes through it, and the comment on `timeText` that names the clamping function has to follow.

For the timer I use `scheduleUnscaled`, because the labels should follow real time even if something changes the global time scale. A step of half a second suits labels that show whole seconds: a one-second step can drift against the clock and occasionally skip a value, while half a second keeps the label close behind. The cost is two string writes and one resize per step. The price box already changes its width with its text, so going from "x 10" to "x 9" narrows it just as a fresh opening would.

The timer's lifetime follows the node. Scheduled callbacks are paused while the node is outside a running scene, and `removeFromParent` cleans the node up, which stops them. Capturing `this` is therefore safe for a popup that is removed that way. I do not unschedule after the job has ended, because each later step only hides two nodes that are already hidden. I start the timer only if the layout loaded and the job is running, so an empty popup or a coin offer schedules nothing.

The coin branch keeps its outcome. If the coins fall short and the button exists, the button is disabled, the time label turns white, and the three labels drop to opacity 100. I only invert the test into an early return and name the opacity value, since the gold helper now compares against it. A missing player still counts as a balance of 0 in both currencies.

The amount actually charged is not touched here. The action behind the button probably works out the price again at the moment of the press, so a label that is up to half a second old should not decide what is paid. That is worth confirming while I am in the file, because the shown price can still change between the last step and the press.

Tests should pin down the moving parts with a controlled game clock. One opens a popup on a running job, advances the clock and the scheduler, and compares the time label with `timeText` of the new remainder. Another starts at 3601 seconds with 1 gold, expects a hidden button, moves to 3600 and expects the button visible and the price at opacity 255. A third completes the job under an open popup and expects the button and the price box hidden, with the popup still in place. A last one checks that a coin offer looks the same after several steps.

@@ -3,7 +3,7 @@
  * a running job for gold. Setup walks the layout, filling labels and remembering the OK button and
  * price box, and only then prices the job, because pricing writes into those nodes. The learn and
  * upgrade popups supply the button actions: each changes or pays for the job, tells the delegate,
- * and closes.
+ * and closes. While a job runs, a timer keeps the open popup's time and gold price current.
  */
 #include "menus/KungfuSubpageView.h"
 
@@ -55,6 +55,68 @@
     return text += std::to_string(value);
 }
 
+using Job = KungfuSubpageView::Job;
+
+// How often an open popup rewrites a running job's figures, in unscaled seconds. Half a second
+// keeps the whole seconds shown close behind the game clock.
+constexpr float kCountdownStep = 0.5f;
+constexpr const char* kCountdownKey = "kungfuCountdown";
+
+// The opacity of the labels of an offer the player cannot pay for.
+constexpr std::uint8_t kDimmed = 100;
+
+bool jobRuns(Job job) {
+    return job == Job::FinishLearning || job == Job::FinishUpgrading;
+}
+
+void hideOffer(const KungfuSubpageView& view) {
+    if (Button* ok = view.getOKBtn()) ok->setVisible(false);
+    if (ImageView* box = view.getCoinView()) box->setVisible(false);
+}
+
+// Writes what changes while a job runs: the time, the price and the width of the price box.
+void writeFigures(const KungfuSubpageView& view, std::int32_t time, std::int32_t price, bool gold) {
+    // timeText cannot format a negative time sensibly.
+    if (time < 0) time = 0;
+    if (auto* timeLab = child<TextBMFont>(view.getOKBtn(), "time"))
+        timeLab->setString(KungfuSubpageView::timeText(time));
+    ImageView* box = view.getCoinView();
+    auto* coinLab = child<TextBMFont>(box, "coin");
+    if (!coinLab) return;
+    coinLab->setString(gold ? "x " + std::to_string(price) : std::to_string(price));
+    // Needs the price text set first, as the box is sized to it: a label at x 40 and 60 wide
+    // gives a width of 115.
+    box->setContentSize(eng::Size(coinLab->getPositionX() + coinLab->getContentSize().width + 15, 107));
+}
+
+// Shows the OK button only while the player's gold covers the price; without a player the balance
+// is 0. Works both ways, as a falling price can come within reach.
+void applyGoldBalance(const KungfuSubpageView& view, std::int32_t price) {
+    PlayerInfo* p = player();
+    const bool payable = price <= (p ? p->getGold() : 0);
+    if (Button* ok = view.getOKBtn()) ok->setVisible(payable);
+    auto* coinLab = child<TextBMFont>(view.getCoinView(), "coin");
+    if (!coinLab) return;
+    if (!payable)
+        coinLab->setOpacity(kDimmed);
+    else if (coinLab->getOpacity() == kDimmed)
+        coinLab->setOpacity(255);
+}
+
+// One step of the countdown for the job that was running when the popup opened. Once that job has
+// ended the offer goes: the style's next job is not the one the button is wired to.
+void stepCountdown(const KungfuSubpageView& view, Job job) {
+    const SkillBookInfo& book = *view.getSkillBook();
+    if (KungfuSubpageView::jobFor(book) != job) {
+        hideOffer(view);
+        return;
+    }
+    const std::int32_t time = KungfuSubpageView::secondsLeft(book);
+    const std::int32_t price = KungfuSubpageView::goldForSeconds(time);
+    writeFigures(view, time, price, true);
+    applyGoldBalance(view, price);
+}
+
 }  // namespace
 
 // The order of the tests matters: the top level rules out every job, and upgradingStatus counts
@@ -67,7 +129,7 @@
 }
 
 // Hours appear from 3600 on: 65 gives "01:05", 3725 gives "01:02:05". Hours do not wrap into days,
-// so 90000 gives "25:00:00". Expects no negative value; updateCostUI clamps first.
+// so 90000 gives "25:00:00". Expects no negative value; writeFigures clamps first.
 std::string KungfuSubpageView::timeText(std::int32_t seconds) {
     char text[48];
     const int minutes = seconds % 3600 / 60, secs = seconds % 60;
@@ -100,6 +162,10 @@
         updateUI(root_);
     }
     updateCostUI();
+    // Only a running job's figures change with the clock. Removing the popup stops the timer.
+    const Job job = jobFor(*book_);
+    if (root_ && jobRuns(job))
+        scheduleUnscaled([this, job](float) { stepCountdown(*this, job); }, kCountdownStep, kCountdownKey);
     return true;
 }
 
@@ -180,8 +246,7 @@
     const Job job = jobFor(*book_);
     // With no job left both the button and the price go, leaving the close button.
     if (job == Job::None) {
-        if (ok) ok->setVisible(false);
-        if (box) box->setVisible(false);
+        hideOffer(*this);
         return;
     }
     std::string title;
@@ -212,47 +277,28 @@
             gold = true;
             break;
     }
-    // timeText cannot format a negative time sensibly.
-    if (time < 0) time = 0;
-    TextBMFont* timeLab = child<TextBMFont>(ok, "time");
     TextBMFont* titleLab = child<TextBMFont>(ok, "title");
-    TextBMFont* coinLab = child<TextBMFont>(box, "coin");
-    if (timeLab) timeLab->setString(timeText(time));
     if (titleLab) titleLab->setString(title);
     if (auto* icon = child<ImageView>(box, "icon"))
         icon->loadTexture(gold ? "public/icon_gold.png" : "public/icon_coin.png");
-    if (coinLab) {
-        coinLab->setString(gold ? "x " + std::to_string(price) : std::to_string(price));
-        // Needs the price text set first, as the box is sized to it: a label at x 40 and 60 wide
-        // gives a width of 115.
-        if (box)
-            box->setContentSize(
-                eng::Size(coinLab->getPositionX() + coinLab->getContentSize().width + 15, 107));
-    }
+    writeFigures(*this, time, price, gold);
+    if (gold) {
+        // Replaces loadSubView's clickAction listener, an order that initWithKungfu fixes. Set even
+        // when the gold falls short, since the countdown can bring the hidden button back.
+        if (ok) ok->addClickEventListener([this](eng::Ref* sender) { fastAction(sender); });
+        applyGoldBalance(*this, price);
+        return;
+    }
+    // Without a player the balance is 0, so a price above 0 counts as unaffordable.
     PlayerInfo* p = player();
-    // Without a player both balances are 0, so a price above 0 counts as unaffordable.
-    const int coins = p ? p->getCoin() : 0;
-    const int golds = p ? p->getGold() : 0;
-    if (!gold) {
-        if (price > coins && ok) {
-            ok->setEnabled(false);
-            if (timeLab) {
-                timeLab->setColor(eng::Color3B::white());
-                timeLab->setOpacity(100);
-            }
-            if (titleLab) titleLab->setOpacity(100);
-            if (coinLab) coinLab->setOpacity(100);
-        }
-        return;
-    }
-    if (price > golds) {
-        if (coinLab) coinLab->setOpacity(100);
-        if (ok) ok->setVisible(false);
-    } else if (ok) {
-        // Registered on the same button after loadSubView's clickAction listener, an order that
-        // initWithKungfu fixes.
-        ok->addClickEventListener([this](eng::Ref* sender) { fastAction(sender); });
-    }
+    if (!ok || price <= (p ? p->getCoin() : 0)) return;
+    ok->setEnabled(false);
+    if (auto* timeLab = child<TextBMFont>(ok, "time")) {
+        timeLab->setColor(eng::Color3B::white());
+        timeLab->setOpacity(kDimmed);
+    }
+    if (titleLab) titleLab->setOpacity(kDimmed);
+    if (auto* coinLab = child<TextBMFont>(box, "coin")) coinLab->setOpacity(kDimmed);
 }
 
 // Does nothing here; the learn and upgrade popups supply the action, and likewise for fastAction.
